The window tests mostly judge the screen by a few hand-picked cells, or by the fact that something changed. A wrongly painted cell anywhere else would go unnoticed, although painting overlapping windows correctly is the main job of this code. When windows overlap, the tests should check the whole screen against the cells of the windows involved and their stacking order, and a failure should say where the screen is wrong. Also cover a stack of three, including hiding the middle window and destroying the lowest, and scrolling and recolouring a window that another one partly covers.

The weakness is easiest to see after `win_show(upper, 15, 8, 1)`. The next check is `EXPECT_NE(screen_cells(), with_lower)`, which passes as soon as one cell of the screen differs. The check after it reads the single shadow cell at (15, 9). If `win_show` left a cell in the middle of `upper`'s client area unpainted, both checks would still pass.

The other places have the same shape. The test with `top` and `under` reads (15, 6) and (24, 6), then (15, 6) once more after `win_hide(top)`. The corner loop reads a few cells for each corner. These checks are worth keeping, because each one states a particular fact in plain numbers. What they lack is a statement about the rest of the screen.

The loop around `win_puts_changed` does compare whole screens, but only against what `win_puts` leaves behind. If both functions painted over the window `over` in the same wrong way, the two screens would agree. The only independent check on `over` is the cell at (18, 6), read after the loop. An expectation that does not come from a second painting call closes that hole.

Such an expectation is available, because each `Window` keeps its own cells in `buffer` and its place in `left` and `top`. The correct screen is therefore the background's cells with the shown windows copied over them, from the bottom of the stack to the top. `shows_windows` builds exactly that and compares it with the screen it is given. It takes the background from `win_background()`, so it belongs in tests that have called `patterned_background` first.

The caller lists the windows in order, and I do this on purpose instead of sorting them by `level`. The levels are maintained by the same code that is under test. If `win_show` put a window at the wrong level and painted accordingly, an expectation sorted by `level` would repeat the mistake and agree with it. With an explicit list, the test author states the stacking, and a wrong order shows up as wrong cells.

Another option is to store expected screens as literal arrays. That would mean 2000 numbers for each state, which nobody can review. Comparing with `win_owner` alone is also too weak: the owner map can be right while the cell on the screen is stale. I use `win_owner` for one cell in the new stack test and let the cells themselves decide the rest.

Shadows need one special rule, since two corner cells of a shadowed window let what lies below show through. `shadow_gap` expresses this from the corner stored in the window's `ShadowDef`. For corners 1 and 4 the gaps are top right and bottom left, and for corners 2 and 3 they are top left and bottom right. A window 20 wide and 8 high with corner 3 at (15, 8) thus has its gaps at window cells (0, 0) and (19, 7), which are screen cells (15, 8) and (34, 15). The corner loop runs the helper against all four corners, so a mistake in this rule would show there first.

The failure message matters as well. Comparing two vectors of 2000 cells with `EXPECT_EQ` tells the reader that they differ, but not where on the screen. `shows_windows` returns an `AssertionResult` that names the first differing cell by column and row, with the character and attribute found and those expected. For the unpainted cell in `upper`'s client area, the message gives its position and 98, the code of 'b', as the expected character.

The first new test stacks three windows. `top` covers columns 20 to 31 and rows 6 to 11, so it lies over `bottom`, over `middle` and, at (30, 6), directly over the background. Hiding `middle` must uncover `bottom` in some cells and the background in others, while `top` stays untouched. A cell such as (25, 13) lies below the last row of `bottom`, which is row 12, so it has to go from 'b' back to the background pattern. The test also expects `bottom` to move up to level 2, in line with `under` moving from level 2 to level 1 when `top` is hidden.

The same test then shows `middle` again at level 2, which must give the full stack back, and destroys `bottom` while it is still on the screen. At that moment (15, 8), the gap in `middle`'s shadow, stops showing `bottom` and has to show the background. The fixture destroys everything in `windows` at the end, so the test removes `bottom` from that list, just as the corner loop does with `pop_back`. Hiding the last two windows must bring back the screen captured at the start, which ties the result to something other than the window buffers.

The second new test concerns changes to a window that is partly covered. The scrolling check that ends just above it looks into `w->buffer`, which says nothing about what is painted. In the new test, `w` has a frame and four rows filled with the digits 1 to 4, and `over` sits on it at (16, 7) with a shadow. The gap at (16, 7) shows '2' from `w` before scrolling and must show '3' afterwards.

A failing case shows what this adds. Suppose `win_scroll` repainted its rows without respecting `over`. The buffer of `w` would still be correct, so a buffer check passes. On the screen, (18, 8) would hold '4', code 52, where `over` has 'o', code 111. The whole-screen comparison fails on such damage, and its message starts with the first wrong cell in reading order.

`win_recolour` follows on the same pair of windows, and then `over` is hidden. That last step matters because the uncovered cells must show the scrolled and recoloured contents of `w`, not what was there when `over` went up. I also pin the blank row at (11, 9) and the frame character at (10, 9). The whole-screen comparison only proves that screen and buffer agree, so it would accept a scroll that moved the frame along with the text.

Two expectations rest on the window code's contract more than on an earlier check: that `win_scroll` repaints a shown window at once, and that a shadow gap is handled when the window beneath it is destroyed. Both follow from the owner map recording which window is visible at each cell, and they are probably met, but a run of the tests has to confirm them. `pair_c` joins the other pairs at file scope because the third window needs a colour pair that outlives it. The existing checks all stay in place.

@@ -4,7 +4,8 @@
  * taken before and after reveal whether covered cells come back. Where both are used, win_shadow
  * precedes win_frame, as the frame goes around what the shadow leaves. Coordinates given to
  * win_puts and win_putc count from the window's corner, decorations included, while win_clear and
- * win_recolour work on the client area.
+ * win_recolour work on the client area. shows_windows holds the whole screen against the windows'
+ * own cells; the windows are listed from the bottom of the stack to the top.
  */
 #include "ui/window.h"
 
@@ -15,9 +16,40 @@
 FrameDef frame_def;
 // win_recolour writes the new colours into the pair given to win_clear, so a pair is still in use
 // after win_clear returns; at file scope these outlive the windows that TearDown destroys.
-ColourPair pair_a, pair_b;
+ColourPair pair_a, pair_b, pair_c;
 // Character 0xDB with attribute 0, as win_shadow writes it for colour 0.
 constexpr uint16_t SHADOW_CELL = 0x00DB;
+
+// Whether the cell is one of the two corner cells that a shadow leaves transparent: top right and
+// bottom left for corners 1 and 4, top left and bottom right for corners 2 and 3.
+bool shadow_gap(const Window& w, int col, int row) {
+    if (w.shadow == nullptr) return false;
+    const bool gap_top_right = w.shadow->corner == 1 || w.shadow->corner == 4;
+    const int top_col = gap_top_right ? w.width - 1 : 0;
+    return (row == 0 && col == top_col) || (row == w.height - 1 && col == w.width - 1 - top_col);
+}
+
+// Whether the screen is the captured background with these windows, and no others, drawn over it.
+// The order is given by the test and not read from the levels, which are under test themselves.
+// A failure names the first cell that differs.
+::testing::AssertionResult shows_windows(const std::vector<uint16_t>& screen,
+                                         const std::vector<const Window*>& bottom_to_top) {
+    const uint16_t* background = win_background()->buffer;
+    std::vector<uint16_t> expected(background, background + SCREEN_COLUMNS * SCREEN_ROWS);
+    for (const Window* w : bottom_to_top)
+        for (int row = 0; row < w->height; ++row)
+            for (int col = 0; col < w->width; ++col)
+                if (!shadow_gap(*w, col, row))
+                    expected[(w->top + row) * SCREEN_COLUMNS + w->left + col] = w->buffer[row * w->width + col];
+    for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) {
+        if (screen[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << i % SCREEN_COLUMNS << ", " << i / SCREEN_COLUMNS << ") has character "
+               << (screen[i] & 0xFF) << " attribute " << (screen[i] >> 8) << ", expected character "
+               << (expected[i] & 0xFF) << " attribute " << (expected[i] >> 8);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(UiTest, WinHide_TopOfTwoOverlapping_RestoresCellsBelowIncludingShadow) {
@@ -33,6 +65,7 @@
     win_clear(upper, &pair_b, BLACK, BRIGHTWHITE, 'b');
     win_show(upper, 15, 8, 1);
     EXPECT_NE(screen_cells(), with_lower);
+    EXPECT_TRUE(shows_windows(screen_cells(), {lower, upper}));
     // The shadow column starts at row 9: for corner 3 the window's top-left cell, here (15, 8), is
     // transparent.
     EXPECT_EQ(cell(15, 9), SHADOW_CELL);  // shadow column over the lower window
@@ -56,9 +89,45 @@
     EXPECT_EQ(cell(24, 6) & 0xFF, 'u');
     EXPECT_EQ(top->level, 1);
     EXPECT_EQ(under->level, 2);
+    EXPECT_TRUE(shows_windows(screen_cells(), {under, top}));
     win_hide(top);
     EXPECT_EQ(cell(15, 6) & 0xFF, 'u');
     EXPECT_EQ(under->level, 1);
+    EXPECT_TRUE(shows_windows(screen_cells(), {under}));
+}
+
+TEST_F(UiTest, WinHide_MiddleOfThreeOverlapping_LeavesTheOthersInOrder) {
+    patterned_background();
+    const std::vector<uint16_t> background_only = screen_cells();
+    Window* bottom = make(20, 8);
+    win_clear(bottom, &pair_a, YELLOW, BLUE, 'a');
+    win_show(bottom, 10, 5, 1);
+    Window* middle = make(20, 8);
+    win_shadow(middle, &shadow_def, 3, 0, 0xDB);
+    win_clear(middle, &pair_b, BLACK, BRIGHTWHITE, 'b');
+    win_show(middle, 15, 8, 1);
+    Window* top = make(12, 6);
+    win_frame(top, &frame_def, 'D', 'D', BLACK, CYAN);
+    win_clear(top, &pair_c, BLACK, CYAN, 'c');
+    // Columns 20 to 31 and rows 6 to 11 lie over both windows and, at (30, 6), over the background.
+    win_show(top, 20, 6, 1);
+    EXPECT_TRUE(shows_windows(screen_cells(), {bottom, middle, top}));
+    EXPECT_EQ(win_owner(20, 8), top->id);
+    EXPECT_EQ(win_hide(middle), 0);
+    EXPECT_TRUE(shows_windows(screen_cells(), {bottom, top}));
+    EXPECT_EQ(top->level, 1);
+    EXPECT_EQ(bottom->level, 2);
+    // Level 2 puts it back between the two.
+    EXPECT_EQ(win_show(middle, 15, 8, 2), 0);
+    EXPECT_TRUE(shows_windows(screen_cells(), {bottom, middle, top}));
+    // The bottom window was made first. Once it is gone, the background shows through the
+    // transparent corner of the middle one at (15, 8).
+    win_destroy(&windows.front());
+    windows.erase(windows.begin());
+    EXPECT_TRUE(shows_windows(screen_cells(), {middle, top}));
+    EXPECT_EQ(win_hide(top), 0);
+    EXPECT_EQ(win_hide(middle), 0);
+    EXPECT_EQ(screen_cells(), background_only);
 }
 
 // Corner 1 casts the shadow up-left, 2 up-right, 3 down-left, 4 down-right;
@@ -99,6 +168,7 @@
             << c.corner;
         EXPECT_EQ(cell(30 + c.shadow_col, 10 + c.shadow_row), SHADOW_CELL) << c.corner;
         EXPECT_EQ(cell(30 + c.client_col, 10 + c.client_row) & 0xFF, 'c') << c.corner;
+        EXPECT_TRUE(shows_windows(screen_cells(), {w})) << c.corner;
         win_destroy(&windows.back());
         windows.pop_back();
         EXPECT_EQ(screen_cells(), background_only) << c.corner;
@@ -179,6 +249,7 @@
         win_puts(w, step.col, 1, step.fg, step.bg, step.text);
         EXPECT_EQ(std::vector<uint16_t>(w->buffer, w->buffer + 20 * 5), changed);
         EXPECT_EQ(screen_cells(), screen);
+        EXPECT_TRUE(shows_windows(screen, {w, over}));
     }
     EXPECT_EQ(cell(18, 6) & 0xFF, 'o');
     EXPECT_EQ(win_puts_changed(w, 0, 5, BLACK, CYAN, "x"), -1);
@@ -270,6 +341,33 @@
     EXPECT_EQ(w->buffer[2 * 6] & 0xFF, ' ');
 }
 
+TEST_F(UiTest, WinScrollAndRecolour_PartlyCovered_LeaveTheUpperWindowAlone) {
+    patterned_background();
+    Window* w = make(20, 6);
+    win_frame(w, &frame_def, 'S', 'S', BLACK, BRIGHTWHITE);
+    win_clear(w, &pair_a, YELLOW, BLUE, ' ');
+    for (int row = 1; row <= 4; ++row)
+        win_puts(w, 1, row, YELLOW, BLUE, std::string(18, static_cast<char>('0' + row)).c_str());
+    win_show(w, 10, 5, 1);
+    Window* over = make(6, 4);
+    win_shadow(over, &shadow_def, 3, 0, 0xDB);
+    win_clear(over, &pair_b, BLACK, BRIGHTWHITE, 'o');
+    win_show(over, 16, 7, 1);
+    // (16, 7) is a transparent corner of the upper window, so row 2 of the lower one shows there.
+    EXPECT_EQ(cell(16, 7) & 0xFF, '2');
+    win_scroll(w, 1, -1, -1);
+    EXPECT_EQ(cell(16, 7) & 0xFF, '3');
+    EXPECT_EQ(cell(11, 9), screen_cell(' ', YELLOW, BLUE));
+    EXPECT_EQ(cell(10, 9) & 0xFF, 0xB3);  // the frame does not scroll
+    EXPECT_TRUE(shows_windows(screen_cells(), {w, over}));
+    EXPECT_EQ(win_recolour(w, LIGHTGREEN, BLACK), 0);
+    EXPECT_EQ(cell(16, 7), screen_cell('3', LIGHTGREEN, BLACK));
+    EXPECT_TRUE(shows_windows(screen_cells(), {w, over}));
+    // The cells uncovered now show what the window holds since, not what was covered then.
+    EXPECT_EQ(win_hide(over), 0);
+    EXPECT_TRUE(shows_windows(screen_cells(), {w}));
+}
+
 TEST_F(UiTest, WinCaptureScreen_CopiesTheScreenIntoTheBackground) {
     screen_puts(0, 0, YELLOW, BLUE, "captured");
     EXPECT_EQ(win_capture_screen(80, 25), 2000);
